Make the picture that SequenceRenderer::render reads back trustworthy. Today the copy of the colour target uses rows of exactly the target's width. D3D12 accepts such rows only when their pitch is a multiple of 256 bytes, so a 300-pixel-wide target cannot be read back there. When the readback buffer cannot be mapped, the caller gets a full-size black picture that looks like a real result. One that cannot be created is still used for the copy. Any target width should read back correctly with packed rows, and a failed readback should give an empty picture, as a missing target already does.

readTexture copies the colour target into a READBACK buffer and returns the bytes as a vector. It sizes the buffer as width times height times 4 and passes width as the row width of the placed footprint. Because the rows are then already packed, one memcpy produces the picture. That is convenient, but it ties the layout of the GPU copy to the layout the caller wants, and only the second of these is ours to choose.

PlacedFootprint counts its row width in texels and does not round it up. D3D12 requires a row pitch that is a multiple of 256 bytes, which is 64 texels for a 4-byte format. A target 320 pixels wide meets this by luck, since 320 times 4 is 1280, or five times 256. A target 300 pixels wide gives a pitch of 1200 bytes, which is not a multiple of 256, so the copy is invalid on that back end. The width comes from target->width, so nothing in render guarantees a suitable number.

The second weakness is in how failure is reported. The vector is created at full size, hence zeroed, and filled only if map returns a pointer. If map returns null, render has already set the width and height, and it hands out a picture of the right size in which every byte is zero. Nobody can tell that from a frame that was really drawn black. A negative colour check passes on it, and the frame-png tool receives something that looks like a finished frame.

Buffer creation has the same gap one step earlier. The render interface never returns null from createBuffer. It prints the failure and leaves an object whose isValid is false. readTexture never asks, so it records a copy into a buffer without a native handle and submits that. The check belongs directly after creation, before the command list is opened, so that an early return leaves no half-recorded list behind.

For the pitch I round the row width up to the next multiple of 64 texels, use the result both for the buffer size and for the footprint, and then copy the rows out one at a time. I could round only on D3D12, but readTexture doesn't know which back end it runs on, and a wider row is just as acceptable as a tight one elsewhere. One path for both is simpler and means the unpacking is exercised wherever the tests run. The cost is a few unused bytes per row in a short-lived buffer.

With width 300 and height 240, the present lines allocate 288000 bytes and start row 1 at byte 1200 of the buffer. The new lines use a row width of 320 texels, allocate 307200 bytes, and start row 1 at byte 1280. The loop then copies 1200 bytes from there to byte 1200 of the pixels, so the 80 bytes of padding never reach the caller. With width 320 the rounding changes nothing: the pitch is 1280 bytes both before and after, and the same bytes arrive in the same order.

For failures, the file already has a convention: render returns an empty picture when there is no target or the format is not R8G8B8A8_UNORM. I follow it and don't invent a separate error value. The important detail is that width, height and pixels have to agree. If readTexture merely returned an empty vector while render still set the dimensions, the range check in near would let coordinates through and at would index into an empty vector. That would be worse than the black picture.

So readTexture returns the whole SequencePicture and fills in its size only once the mapping has succeeded. render then passes that result on and no longer assembles the picture in two steps. The signature is free to change because the function is in the file's unnamed namespace. The public declarations of SequencePicture and SequenceRenderer stay as they are, and at keeps working because the pixels are still packed at width times 4 bytes per row.

What a caller can notice is limited to the failure case: a picture with width and height 0 where there used to be a black one of full size. Callers must already be ready for an empty picture, since a missing target gives one. A positive near check on it fails, as it should. Whether the frame-png tool refuses to write an empty picture still has to be checked, but that question exists today as well.

The existing end-to-end checks on the bar's position and colour cover the ordinary path, because a wrong stride would shear the picture and move the bar away from its expected place. A useful further test would read back a target whose width is not a multiple of 64 and compare pixels in the first and last rows, since an error in the stride grows with the row number. The comment above readTexture speaks of a single memcpy and of all-zero pixels after a failed mapping, so it has to be rewritten, and the comments at the top of the file and in render should state the empty result too.

@@ -5,7 +5,8 @@
  * it and matches it with the batch before, and render draws an output frame and copies the colour
  * target out. The upload and change counters carry the result of matching from processBatch to
  * render, so a batch has to be processed before it is drawn. Frames go in ascending order, because
- * matching compares against whatever batch was processed last.
+ * matching compares against whatever batch was processed last. A colour target that can't be read
+ * back gives an empty picture, never a black one that could pass for a drawn frame.
  */
 #include "sequence_render.h"
 
@@ -58,22 +59,38 @@
     return upload;
 }
 
+constexpr size_t PixelBytes = 4;
+
+// D3D12 wants a row pitch that is a multiple of 256 bytes: 64 texels of 4 bytes. PlacedFootprint
+// does not round up to that itself.
+constexpr uint32_t ReadbackRowAlignment = 64;
+
+// The texels from one row's start to the next in the readback buffer: 300 gives 320, and 320 stays.
+uint32_t readbackRowWidth(uint32_t width) {
+    return (width + ReadbackRowAlignment - 1) / ReadbackRowAlignment * ReadbackRowAlignment;
+}
+
 // Reuses the worker's own command list, so the worker must have finished its earlier work. The
-// copy is laid out with rows of exactly `width` pixels, which lets a single memcpy yield packed
-// rows. If the buffer can't be mapped, the pixels come back all zero.
-std::vector<uint8_t> readTexture(trelm::RenderDevice& device, RenderWorker& worker, trelm::RenderTexture& texture,
-                                 uint32_t width, uint32_t height) {
-    const uint64_t size = uint64_t(width) * height * 4;
+// rows in the buffer may be wider than the texture's, so they are packed one by one on the way
+// out. If the buffer can't be made or mapped, the picture comes back empty, its size included.
+SequencePicture readTexture(trelm::RenderDevice& device, RenderWorker& worker, trelm::RenderTexture& texture,
+                            uint32_t width, uint32_t height) {
+    const uint32_t rowWidth = readbackRowWidth(width);
     trelm::RenderBufferDesc desc;
-    desc.size = size;
+    desc.size = uint64_t(rowWidth) * height * PixelBytes;
     desc.heapType = trelm::RenderHeapType::READBACK;
     std::unique_ptr<trelm::RenderBuffer> buffer = device.createBuffer(desc);
+    // Asked before the list is opened, so that no copy into a missing buffer is recorded.
+    if (!buffer->isValid()) {
+        return {};
+    }
     trelm::RenderCommandList* list = worker.commandList.get();
     list->begin();
     const trelm::RenderTextureBarrier toCopy = {&texture, trelm::RenderTextureLayout::COPY_SOURCE};
     list->barriers(trelm::RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
     list->copyTextureRegion(
-        trelm::RenderTextureCopyLocation::PlacedFootprint(buffer.get(), trelm::R8G8B8A8_UNORM, width, height, 1, width),
+        trelm::RenderTextureCopyLocation::PlacedFootprint(buffer.get(), trelm::R8G8B8A8_UNORM, width, height, 1,
+                                                          rowWidth),
         trelm::RenderTextureCopyLocation::Subresource(&texture));
     const trelm::RenderBufferBarrier toRead = {buffer.get(), trelm::RenderBufferAccess::READ};
     list->barriers(trelm::RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
@@ -84,12 +101,22 @@
         // The GPU copy must be complete before the buffer is mapped, or stale bytes would be read.
         worker.wait();
     }
-    std::vector<uint8_t> pixels(size);
-    if (const void* mapped = buffer->map()) {
-        std::memcpy(pixels.data(), mapped, size);
-        buffer->unmap();
-    }
-    return pixels;
+    const void* mapped = buffer->map();
+    if (mapped == nullptr) {
+        return {};
+    }
+    const size_t packedRow = size_t(width) * PixelBytes;
+    const size_t bufferRow = size_t(rowWidth) * PixelBytes;
+    const uint8_t* source = static_cast<const uint8_t*>(mapped);
+    SequencePicture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(packedRow * height);
+    for (size_t y = 0; y < height; y++) {
+        std::memcpy(result.pixels.data() + y * packedRow, source + y * bufferRow, packedRow);
+    }
+    buffer->unmap();
+    return result;
 }
 
 } // namespace
@@ -233,19 +260,15 @@
     }
     // Waited for once: the batch's later frames find nothing new on that uploader.
     uploadsSubmitted = 0;
-    SequencePicture picture;
     RenderTarget* target = shared_.renderTargetManager.get(
         {Sequence::ColorAddress, Sequence::Width, 2, uint32_t(RenderTargetUsage::Color)});
     // readTexture assumes four bytes per pixel, so another format, or no target, gives an empty
-    // picture instead.
+    // picture instead, just as a failed readback does.
     if (target == nullptr || target->texture == nullptr || target->format != trelm::R8G8B8A8_UNORM) {
-        return picture;
+        return {};
     }
     // The size is the target's own, so coordinates passed to at() and near() are target pixels.
-    picture.width = target->width;
-    picture.height = target->height;
-    picture.pixels = readTexture(*device_, *workloadWorker_, *target->texture, target->width, target->height);
-    return picture;
+    return readTexture(*device_, *workloadWorker_, *target->texture, target->width, target->height);
 }
 
 void SequenceRenderer::playToFrameTwo() {
